The checksum tests pin an exact value for a single four-byte word only. Longer data is compared only with other results of the same function, so a fault in how words are chained could pass unnoticed, although stored files depend on the exact value.

Check the memory function against independently computed values for lengths up to about a kilobyte, including bytes above 0x7F. Do the same for the file function at uneven and large sizes, with and without the trailing four bytes. Also show that a flipped bit in a full word changes the result, and that a damaged file body no longer matches its stored checksum.

The header comment of this test file says where its confidence comes from: the memory function supplies the expected values for the file function, and one fixed constant anchors both. That constant is 0xBEBDE4A2, the value for "abcd", and "abcde" repeats it because the fifth byte is ignored. So the exact arithmetic is pinned for one word. The eight-byte and eleven-byte strings are only compared with each other and with "abcd".

That leaves a real hole. Suppose Crc32Words computed only the last full word and forgot the ones before it. "abcd" would still give 0xBEBDE4A2, and inputs under four bytes would still give 0. "abcdefgh" and "abcdefghijk" would still agree with each other, because both end their full words with "efgh", and they would still differ from "abcd". Every check in the first test would pass. Tests that take their expected value from Crc32Words would inherit the same fault, since they compare one wrong answer with another.

This matters because the checksum guards progress blocks, stunt-arena records and ghost files, and stored files depend on its exact definition. Changing the chaining by accident would make existing files look damaged. Those files are longer than one word, which is exactly where the tests are weakest.

I could add more constants to the table, but each one would cover a single length, and a reader could not tell where it came from. Values copied from the function's own output would only freeze whatever it does today. A small second implementation suits this better, because it can supply the expected value for any length. It should work one bit at a time, so that it stays close to the definition and shares no structure with a faster version. I call it ReferenceCrc.

The definition I have is the polynomial 0x04C11DB7, little-endian 32-bit words fed lowest bit first, and a plain shift register without reflection or augmentation. Lowest bit first in a little-endian word means bytes in memory order, each from its lowest bit, so the reference can index bits directly with bit / 8 and bit % 8. The starting value and the final step are not part of that description, so I infer them. A register of all ones that is inverted at the end gives 0 when no word is fed, which fits the zero results for short inputs.

The constant confirms this inference for one word. Shifting 32 zero bits through a register of ones leaves 0xC704DD7B. The bits of "abcd", entered in order, contribute 0x8646C626, and the exclusive or of the two is 0x41421B5D. Its inverse is 0xBEBDE4A2, the value already in the table. Carrying the register from one word to the next is what a plain shift register implies, so the production code probably does the same, but running the longer comparison is what settles it. I also run the reference over the whole table, so it is held to the same constants as the function it judges. A count of -4 gives it a negative loop bound, so it feeds nothing and returns 0.

For longer data I want bytes that cover the full range. The strings in the first test are plain ASCII, so a mistake that sign-extends a byte above 0x7F would not show there. PatternBytes starts with 13 and then 180, so the very first word already has a byte with its high bit set. Comparing every count from 0 to 1027 covers all four remainders at each word boundary. In the faulty version described above, the mismatch appears at count 8, the first length with two full words.

A checksum also has to notice damage, so I flip each bit of a 43-byte buffer in turn. The first 320 bits belong to ten full words, and flipping any one of them must change the value, because the polynomial has a constant term and a single-bit difference can never reduce to zero. The remaining 24 bits are trailing bytes, and flipping those must leave the value alone. One comparison against bit < 320 states both halves of the rule.

The file function needs the same independent expectation. Sizes such as 5, 7 and 11 matter with the skip flag, because four bytes come off the size before it is divided into words. A file of 11 bytes covers two words without the flag and one word of its remaining 7 bytes with it. A file of 5 bytes leaves a single byte, which must give 0. The sizes 4099 and 70001 exercise larger reads, and the position should still be at the end afterwards. TempFileWith takes const char* today, so I widen its parameter to const void*. The string callers still compile, and fwrite accepts that type anyway.

The appended-value test currently proves only that an intact file matches. After that check I overwrite the letter at offset 6 of "ghost file body!" with a capital F and expect a different result with the last four bytes skipped. The seek before the write also keeps the switch from reading to writing valid on the stream. The header comment has to change as well, since the memory function no longer supplies every expected value for the file function. All of this stays within the tests, so nothing in the checksum or the stored format moves.

@@ -1,16 +1,38 @@
 /*
  * Checks that the word-based checksum counts complete four-byte groups only, and that the file
- * variant agrees with it over the same bytes. The memory function supplies the expected values for
- * the file function, so the fixed constant in the first test anchors both. Each file test works on
- * its own temporary stream and closes it at the end.
+ * variant agrees with it over the same bytes. Expected values for longer data come from a
+ * bit-at-a-time reference, which the fixed constant in the first test anchors; the other file tests
+ * take theirs from the memory function. Each file test works on its own temporary streams and
+ * closes them at the end.
  */
 #include "platform/crc32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The checksum one bit at a time: a register of ones, each little-endian word shifted in from its
+// lowest bit, the polynomial applied whenever a one falls out of the top, the result inverted.
+uint32_t ReferenceCrc(const void* data, int32_t count) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int32_t bit = 0; bit < count / 4 * 32; ++bit) {
+        const bool carry = (crc >> 31) != 0;
+        crc = (crc << 1) | ((bytes[bit / 8] >> (bit % 8)) & 1u);
+        if (carry) crc ^= 0x04C11DB7u;
+    }
+    return ~crc;
+}
+
+// Test data that uses the whole byte range, values above 0x7F included.
+std::vector<unsigned char> PatternBytes(int32_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (int32_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 167 + (i >> 8) + 13);
+    return bytes;
+}
 
 TEST(Crc32Words, WorkedValuesAndPartialWords) {
     struct { const char* bytes; int32_t count; uint32_t crc; } cases[] = {
@@ -23,7 +45,10 @@
         {"abc", 3, 0u},
         {"abcd", -4, 0u},
     };
-    for (const auto& c : cases) EXPECT_EQ(Crc32Words(c.bytes, c.count), c.crc) << c.bytes << " " << c.count;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Crc32Words(c.bytes, c.count), c.crc) << c.bytes << " " << c.count;
+        EXPECT_EQ(ReferenceCrc(c.bytes, c.count), c.crc) << c.bytes << " " << c.count;
+    }
     EXPECT_EQ(Crc32Words(nullptr, 0), 0u);
     // Both lengths hold two full words (11 / 4 = 2), so the extra "ijk" must not change the
     // result.
@@ -32,8 +57,24 @@
     EXPECT_NE(Crc32Words("abcd", 4), Crc32Words("dcba", 4));
 }
 
+TEST(Crc32Words, MatchesTheReferenceAtEachLength) {
+    const std::vector<unsigned char> bytes = PatternBytes(1027);
+    for (int32_t count = 0; count <= 1027; ++count)
+        ASSERT_EQ(Crc32Words(bytes.data(), count), ReferenceCrc(bytes.data(), count)) << count;
+}
+
+TEST(Crc32Words, FlippedBitsCountInFullWordsOnly) {
+    std::vector<unsigned char> bytes = PatternBytes(43);  // ten words and three trailing bytes
+    const uint32_t crc = Crc32Words(bytes.data(), 43);
+    for (int32_t bit = 0; bit < 43 * 8; ++bit) {
+        bytes[bit / 8] ^= 1u << (bit % 8);
+        EXPECT_EQ(Crc32Words(bytes.data(), 43) != crc, bit < 320) << bit;
+        bytes[bit / 8] ^= 1u << (bit % 8);
+    }
+}
+
 // A read-write temporary file holding `bytes`.
-FILE* TempFileWith(const char* bytes, size_t size) {
+FILE* TempFileWith(const void* bytes, size_t size) {
     FILE* f = std::tmpfile();
     // Leaves the position at the end of the data; the append test writes its checksum straight
     // after it.
@@ -74,8 +115,25 @@
     std::fflush(f);
     EXPECT_EQ(std::ftell(f), 20);
     EXPECT_EQ(FileCrc32(f, true), crc);
+    // One changed letter in the body no longer matches the stored value.
+    std::fseek(f, 6, SEEK_SET);
+    EXPECT_EQ(std::fputc('F', f), 'F');
+    std::fflush(f);
+    EXPECT_NE(FileCrc32(f, true), crc);
     EXPECT_EQ(std::ferror(f), 0);
     std::fclose(f);
+}
+
+TEST(FileCrc32, MatchesTheReferenceAtUnevenAndLargeSizes) {
+    for (int32_t size : {4, 5, 7, 8, 11, 4099, 70001}) {
+        const std::vector<unsigned char> bytes = PatternBytes(size);
+        FILE* f = TempFileWith(bytes.data(), bytes.size());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(FileCrc32(f, false), ReferenceCrc(bytes.data(), size)) << size;
+        EXPECT_EQ(FileCrc32(f, true), ReferenceCrc(bytes.data(), size - 4)) << size;
+        EXPECT_EQ(std::ftell(f), size);
+        std::fclose(f);
+    }
 }
 
 TEST(FileCrc32, ShortAndEmptyFiles) {
